When a player uses more than one device, or two buttons that stand for the same engine key, letting go of one undoes what the other still holds. Releasing Escape while a pad's B button is down sends Back up, and a second pad resting near its centre overwrites the first pad's stick. Unplugging one pad also drops the direction held on another.

A shared key or d-pad direction should stay down until its last holder lets go, and the stick pushed furthest should steer. Unplugging a pad should release only what that pad alone held. Play with a single device should feel as it does now.

The engine's Input knows one state per engine key and one horizontal stick value, while the player can have a keyboard and several pads. The feed therefore merges many physical sources into few engine values. At present it merges them by letting the latest event win, which is correct only while each engine value has a single source.

The keyboard path shows this first. Escape and AC_BACK both map to Key::Back, and Home and AC_HOME both map to Key::Home. A key-up event goes straight to FeedKey with down set to false, whatever else holds the same engine key. Pad buttons B and BACK also feed Key::Back, again with nothing but the event's own up or down, so a pad and the keyboard can cancel each other in either order.

The d-pad has the same weakness between pads. padLeft_ and padRight_ are single booleans, and PadButton assigns down to them without knowing which pad sent the event. If two pads hold left and one lets go, padLeft_ becomes false although the other pad still holds it.

The stick is worse, because it goes wrong without the player doing anything on the second pad. Suppose the first pad's left stick is at 24000, which gives padAxis_ about 0.73. A second pad lying on the table then reports a jitter value of 400. PadAxis divides 400 by 32767 and stores about 0.01, so the steering collapses until the first stick moves again. With the new rule, the value 400 is compared with the first pad's 24000, 24000 is passed on, and padAxis_ stays at about 0.73.

The natural remedy would be a per-device record of what is held, but that needs new members in the class, and the class declaration lives in the header. Keeping the record in file-level variables would be a poor substitute, because two InputFeed objects would then share it. The information already exists, though: SDL keeps the current keyboard state and the current state of every open controller, and controllers_ holds exactly the handles I need to ask about the pads.

So I keep the event-driven flow and consult SDL only when something is released, a stick moves or a pad is unplugged. When a key goes up, I ask whether another scancode bound to the same engine key is down, or whether any open pad holds a button bound to it. If so, the release is dropped, and the remaining holder's own release will end the press later. A pad button follows the same rule, and a button without an engine key, such as a d-pad direction, asks only about the same button on other pads.

The check must leave out the very key or button that the event is about. SDL's state is the state after the last pump, so a button released and pressed again before the events are read already shows as held when its first release is handled. Counting it would swallow that release, and a single device would behave differently from today. That is why the helpers take the released scancode, or the released pad and button, as an exception.

Reading current state while older events are still queued needs some care, but it settles correctly. If the other source shows as held, its latest event is a press, so its release is still to come and the key cannot get stuck. If both sources are already up by the time the first release is handled, neither holds the other, and each release is fed, which leaves the key up. The same argument works for the stick: the last axis event in the queue combines its own final value with the other pads' final values.

For the stick, I choose the value furthest from the centre rather than a sum or the most recent non-zero value. A sum would let jitter on a resting pad shift a held one, and the most recent value is the defect itself. On equal distances the pad that just moved wins, because the comparison is strict. The comparison widens to int before taking the absolute value, since -32768 has no positive counterpart in Sint16. With one pad there is nothing to compare, so the event's own value passes through.

To ask whether another physical key stands for the same engine key, the mapping has to be readable in both directions. The switch in KeyOf can only go from scancode to Key, so I turn it into a table that both KeyOf and the keyboard check walk. The nine scancodes and their engine keys stay the same, and any other scancode still gives std::nullopt. A small table for the pad's B and BACK buttons replaces the condition in PadButton for the same reason, so a binding cannot be known to one side and missing on the other.

Unplugging needs its own treatment. CloseController now sets padAxis_ to 0 and both d-pad flags to false, then feeds the stick. That protects against a direction staying pushed, but it also wipes what another pad is holding. If one pad holds d-pad right and a different one is removed, the stick goes from 1 to 0 and stays there until the remaining pad sends something. I rebuild the three values from the pads that are left, so in this example the stick stays at 1. With no pads left, the rebuild gives 0 and two false flags, which is the present result.

The same function never touches Key::Back, so a pad pulled out with B down relies on SDL sending a release before the removal. I would rather not depend on that. Before closing the handle I note which bound keys that pad still reports as held, and after it has left controllers_ I release each of them unless the keyboard or another pad holds it. If SDL has already reset the pad's buttons, the pad reports none of them, and nothing extra is fed. The query has to come before SDL_GameControllerClose, because the handle is not usable afterwards.

FeedKey itself does not need to change. It probably still decides whether a release goes out now or waits for the next frame, and a dropped release simply never reaches it. I return early on a dropped release instead of passing true to PadButton, because passing true would look like a fresh press to FeedKey. Handle still returns true for such an event, since it is input and has been dealt with.

The existing tests hand events to Handle directly, and that neither changes SDL's keyboard state nor opens a controller, so the checks should find no other holder there and the results should stay as they are. New tests should pin down two pads holding the same direction, a 400 jitter against a 24000 push, B released while BACK is down on the same pad, and the removal of one of two pads. SDL's virtual joysticks are a likely way to drive those cases, though it still has to be checked that the build of SDL in use includes them.

@@ -4,7 +4,8 @@
  * frame begins with BeginFrame, which passes on the releases held back earlier, and then Handle
  * takes the events one by one. Handle sends keys and pad buttons to FeedKey, and clicks and
  * touches to FeedPointer; these two decide whether a release goes out now or waits for the next
- * frame.
+ * frame. Where several physical keys, buttons or pads stand for one engine key or direction, a
+ * release counts only when none of the others is still held.
  */
 #include "platform/desktop/input_feed.h"
 
@@ -13,6 +14,35 @@
 
 namespace engine::desktop {
 namespace {
+
+// The engine key a physical key stands for; several may stand for the same one.
+struct KeyBinding {
+    SDL_Scancode scancode;
+    Key key;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_ESCAPE, Key::Back},
+    {SDL_SCANCODE_AC_BACK, Key::Back},
+    {SDL_SCANCODE_HOME, Key::Home},
+    {SDL_SCANCODE_AC_HOME, Key::Home},
+    {SDL_SCANCODE_F12, Key::Screenshot},
+};
+
+// The same for a pad's buttons. The d-pad is not here: it feeds the stick.
+struct PadBinding {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+constexpr PadBinding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_B, Key::Back},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Back},
+};
 
 // A stick resting near its centre jitters; only a push past the raw axis's dead zone is the player.
 constexpr Sint16 kStickAtRest = 32767 * 3 / 10;
@@ -42,6 +72,77 @@
     }
 }
 
+using Controllers = std::vector<SDL_GameController*>;
+
+// One button on one pad; the defaults match no button at all.
+struct PadPress {
+    SDL_JoystickID pad = -1;
+    int button = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+SDL_JoystickID InstanceIdOf(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+std::optional<Key> PadKeyOf(int button) {
+    for (const PadBinding& binding : kPadBindings) {
+        if (binding.button == button) return binding.key;
+    }
+    return std::nullopt;
+}
+
+// The checks below read SDL's current state, which may be ahead of the event being handled. The
+// key or button that the event is about is therefore left out through `except`.
+bool IsButtonHeld(const Controllers& controllers, SDL_GameControllerButton button,
+                  const PadPress& except = {}) {
+    for (SDL_GameController* controller : controllers) {
+        if (button == except.button && InstanceIdOf(controller) == except.pad) continue;
+        if (SDL_GameControllerGetButton(controller, button)) return true;
+    }
+    return false;
+}
+
+bool IsKeyHeldOnPads(const Controllers& controllers, Key key, const PadPress& except = {}) {
+    for (const PadBinding& binding : kPadBindings) {
+        if (binding.key == key && IsButtonHeld(controllers, binding.button, except)) return true;
+    }
+    return false;
+}
+
+bool IsKeyHeldOnKeyboard(Key key, SDL_Scancode except = SDL_SCANCODE_UNKNOWN) {
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key != key || binding.scancode == except) continue;
+        if (state[binding.scancode]) return true;
+    }
+    return false;
+}
+
+// Whether something else still holds what the released pad button stood for.
+bool IsStillHeld(const Controllers& controllers, const PadPress& released) {
+    if (auto key = PadKeyOf(released.button)) {
+        return IsKeyHeldOnKeyboard(*key) || IsKeyHeldOnPads(controllers, *key, released);
+    }
+    return IsButtonHeld(controllers, static_cast<SDL_GameControllerButton>(released.button),
+                        released);
+}
+
+// The value furthest from the centre among the moved pad's and the other pads', so that a pad
+// lying at rest does not take the steering from one in use.
+Sint16 StrongestAxis(const Controllers& controllers, SDL_JoystickID movedPad, Uint8 axis,
+                     Sint16 value) {
+    Sint16 strongest = value;
+    for (SDL_GameController* controller : controllers) {
+        if (InstanceIdOf(controller) == movedPad) continue;
+        Sint16 other =
+            SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+        if (std::abs(static_cast<int>(other)) > std::abs(static_cast<int>(strongest))) {
+            strongest = other;
+        }
+    }
+    return strongest;
+}
+
 }  // namespace
 
 // The window's sizes must not be zero. With an 800x600 window on a 1600x1200 surface both scales
@@ -62,26 +163,10 @@
 }
 
 std::optional<Key> InputFeed::KeyOf(SDL_Scancode scancode) {
-    switch (scancode) {
-        case SDL_SCANCODE_LEFT:
-            return Key::Left;
-        case SDL_SCANCODE_RIGHT:
-            return Key::Right;
-        case SDL_SCANCODE_A:
-            return Key::A;
-        case SDL_SCANCODE_D:
-            return Key::D;
-        case SDL_SCANCODE_ESCAPE:
-        case SDL_SCANCODE_AC_BACK:
-            return Key::Back;
-        case SDL_SCANCODE_HOME:
-        case SDL_SCANCODE_AC_HOME:
-            return Key::Home;
-        case SDL_SCANCODE_F12:
-            return Key::Screenshot;
-        default:
-            return std::nullopt;
-    }
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.scancode == scancode) return binding.key;
+    }
+    return std::nullopt;
 }
 
 void InputFeed::BeginFrame() {
@@ -146,8 +231,15 @@
             // Auto-repeat is not a new press: fed on, it would mark the key as pressed in this
             // frame again and ask for more screenshots.
             if (event.key.repeat) return true;
-            if (auto key = KeyOf(event.key.keysym.scancode))
+            if (auto key = KeyOf(event.key.keysym.scancode)) {
+                // Another key or a pad may hold the same engine key; its release will end it.
+                if (event.type == SDL_KEYUP &&
+                    (IsKeyHeldOnKeyboard(*key, event.key.keysym.scancode) ||
+                     IsKeyHeldOnPads(controllers_, *key))) {
+                    return true;
+                }
                 FeedKey(*key, event.type == SDL_KEYDOWN);
+            }
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -199,10 +291,15 @@
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            if (event.type == SDL_CONTROLLERBUTTONUP &&
+                IsStillHeld(controllers_, {event.cbutton.which, event.cbutton.button})) {
+                return true;
+            }
             PadButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            PadAxis(event.caxis.axis, event.caxis.value);
+            PadAxis(event.caxis.axis, StrongestAxis(controllers_, event.caxis.which,
+                                                    event.caxis.axis, event.caxis.value));
             return true;
         default:
             return false;
@@ -217,27 +314,39 @@
 
 void InputFeed::CloseController(SDL_JoystickID id) {
     // A closed handle leaves the list at once, so the destructor does not close it a second time.
-    std::erase_if(controllers_, [id](SDL_GameController* controller) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) != id) return false;
+    std::vector<engine::Key> keysHeld;
+    std::erase_if(controllers_, [id, &keysHeld](SDL_GameController* controller) {
+        if (InstanceIdOf(controller) != id) return false;
+        // The handle can only be asked before it is closed.
+        for (const PadBinding& binding : kPadBindings) {
+            if (SDL_GameControllerGetButton(controller, binding.button)) {
+                keysHeld.push_back(binding.key);
+            }
+        }
         SDL_GameControllerClose(controller);
         return true;
     });
-    // One stick state serves all pads. Without this reset, a direction held while the pad is
-    // unplugged could stay pushed.
-    padAxis_ = 0;
-    padLeft_ = padRight_ = false;
-    FeedStick();
+    // The pad can no longer release its keys itself.
+    for (engine::Key key : keysHeld) {
+        if (!IsKeyHeldOnKeyboard(key) && !IsKeyHeldOnPads(controllers_, key)) FeedKey(key, false);
+    }
+    // One stick state serves all pads, so it is rebuilt from those that remain. A direction held
+    // on the unplugged pad ends here, and one held on another pad goes on.
+    padLeft_ = IsButtonHeld(controllers_, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    padRight_ = IsButtonHeld(controllers_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX,
+            StrongestAxis(controllers_, id, SDL_CONTROLLER_AXIS_LEFTX, 0));
 }
 
 void InputFeed::PadButton(Uint8 button, bool down) {
     if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) padLeft_ = down;
     if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) padRight_ = down;
-    if (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK) {
-        FeedKey(Key::Back, down);
-    }
+    // Handle has already dropped a release while something else holds the same key or direction.
+    if (auto key = PadKeyOf(button)) FeedKey(*key, down);
     FeedStick();
 }
 
+// The value is the strongest among the pads, not always that of the pad that moved.
 void InputFeed::PadAxis(Uint8 axis, Sint16 value) {
     if (axis != SDL_CONTROLLER_AXIS_LEFTX) return;
     // The raw range is lopsided: -32768 / 32767 falls just below -1 and is clamped to it.
@@ -245,7 +354,7 @@
     FeedStick();
 }
 
-// The d-pad, when held, overrides the stick.
+// The d-pad, when held on any pad, overrides the stick, whichever pad that comes from.
 void InputFeed::FeedStick() {
     // Right alone gives 1 and left alone -1; both together cancel to 0, which lets the stick
     // through as if neither were held.
